The colour pair builder is only checked for pixel content on the real views, from one PNG file with one odd width, written in one pixel format and read in one other. Where the data folder is missing, that check does not run at all. We want colour pair splitting checked on made-up views that need no data, for every supported file extension, every combination of written and read pixel format, and both even and odd frame widths. The checks should cover the fourth byte too. The existing colour checks should stay as strict as they are.

The colour pair check that compares pixels is ColourPairFromRealViewsSideBySide. Its frame goes to views.png, it is 2 * cols + 1 pixels wide, and its comparison assumes that the views are loaded red first and that the pair comes back blue first. That is one file format, one width parity and one channel swap. The rest of the pair builder's colour behaviour goes unchecked at the pixel level.

The second weakness is that this test needs the real views. The program's tests skip when their data folder is absent, so a checkout without the images gets no pixel comparison for colour pairs. A splitting fault could then pass unnoticed, although nothing about splitting a frame needs a photograph. Seeded random bytes do the job better, because neighbouring pixels almost always differ and an offset of one column shows up at once.

The gap matters most for byte 3. In the real-view comparison the fourth byte must be 255, because the PNG carries no alpha. The single-image round trip already states the full rule: TIFF keeps the fourth byte for BGRA and RGBA, and every other pairing gives a 24-bit file. For a pair, stored alpha surviving the split is never compared. The pair builder probably goes through the same loading code as the single-image loader, so I expect the same rule to hold for both halves.

I want a test that makes two small views, joins them, saves the frame in every pixel format under every extension, and builds a pair in every pixel format from each file. The widths should be both even and odd. With four extensions, four written formats, four read formats and two widths, that is 32 saved frames and 128 pair builds. Each frame has only 17 rows, so the work stays small.

The obvious shortcut is to copy the frame-joining loop and the comparison loop out of the real-view test. I decide against it, because the file would then hold three versions of the colour comparison: the byte loop in the round trip, the pixel loop with its fixed red and blue swap, and a new one that has to handle both cases. Three statements of the same byte-order rule can drift apart. I prefer one comparison that takes the format of each side, and I let the two existing tests use it.

That comparison, wrongColourPixels, takes two records, the format of each and whether the file kept alpha. It swaps bytes 0 and 2 only when isRedFirst differs between the two formats. Byte 1 always compares directly. Byte 3 must equal the source byte when alpha is kept and 255 otherwise. Each side advances by its own rowIncrement, which is needed because a pair half carries the row increment of the whole frame while a source view has its own padding.

The helper also has to handle a result of the wrong size. Walking the wanted rows over a smaller record would read past its block, and the test would crash rather than fail. When the rows or columns differ, it therefore reports every wanted pixel as wrong, which is 357 for a 17 by 21 view. This also sharpens the real-view test, because the row count of each half now takes part in the comparison as well.

The round trip currently counts wrong bytes, and with the shared helper it counts wrong pixels. The check still requires zero, and a pixel is wrong exactly when at least one of its four bytes is wrong, so nothing that fails today can pass. Only the number in a failure message has a different unit. In that test both formats are the same, so no swap takes place and bytes 0 to 2 compare straight across, as they do now.

Joining two views becomes sideBySide, which puts the right view at column 0, the left view right after it, and then the requested number of spare columns. The spare pixels keep the filler {1, 2, 3, 4} that the real-view test uses today. That test asks for one spare column, so its frame has the same contents as before. The rule about which files store alpha becomes fileKeepsAlpha, because the round trip and the new test both need it and must agree on it.

Take a right-view pixel whose bytes are 10, 20, 30, 40. Saved as BGRA to a TIFF file and read as RGBU, the pair must hold 30, 20, 10, 40 at that position. Saved the same way to a PNG file, it must hold 30, 20, 10, 255. Under the present lines neither case is tried for a pair, because the only pair comparison reads a red-first source as blue first and always wants 255. The new test covers both cases, in both halves.

The widths give a second example. With views of 21 columns and no spare column, the frame is 42 pixels wide, so each half must report a row increment of 168 bytes. With one spare column the frame is 43 pixels wide and the increment is 172 bytes. In both cases the left half must begin 21 pixels after the right half. The even case is new for colour, and the odd case confirms without any photograph that the spare column is dropped.

The padding of the source views deserves some care. I give the right view 8 extra bytes per row and the left view 20, so their increments are 92 and 104 bytes. If sideBySide or wrongColourPixels used one increment for both sides, the random bytes would disagree from the second row on. Using a different seed for each view also means that swapped halves fail the comparison instead of passing by accident.

Each failure has to say which combination it comes from, so the trace names the extension, the number of spare columns, the written format and the read format. Every pair is released with steloxFreeColorStereoPair and the shared-block flag set to 1, and its code is checked. The layout and pixel checks are expectations rather than assertions, so a wrong result still reaches the release and the remaining combinations still run. Only a missing context, a failed save or a failed build stops the test, because there is nothing to compare after that.

I keep the real-view test, since it still covers frames of photographic size and content and begins with views that come from existing PNG files. Its checks on the halves' columns, row increment and addresses are unaffected, and its pixel check keeps the same meaning through the helper. Nothing in the library has to change, because the new test states what the existing colour checks already imply for a pair. The one assumption worth watching is that the pair builder treats alpha as the single-image loader does, and the TIFF cases pin that down.

@@ -4,7 +4,8 @@
  * decodes from each written file. It splits side-by-side files into stereo pairs and wraps caller
  * memory in records. It also checks the error code and the record state that every bad argument or
  * bad file leaves, and frees what the loaders hand out. Shared helpers give seeded random pixels,
- * compare strided rows, and decode a file through FreeImage with automatic unloading. A
+ * compare strided rows, join two colour views into one frame, compare colour records across byte
+ * orders, and decode a file through FreeImage with automatic unloading. A
  * hand-rolled CRC lets a test forge a PNG header that is still valid.
  */
 #include "TestData.h"
@@ -80,6 +81,50 @@
 bool isRedFirst(SteloxColorPixelFormat format)
 {
   return format == SteloxColorPixelFormatRGBU || format == SteloxColorPixelFormatRGBA;
+}
+
+// Only TIFF keeps the fourth byte as alpha, and only for BGRA and RGBA.
+bool fileKeepsAlpha(const std::string& extension, SteloxColorPixelFormat format)
+{
+  return extension == "tif" && format >= SteloxColorPixelFormatBGRA;
+}
+
+// Two views of the same size as one packed frame: the right view at column 0, the left view after
+// it, then spareCols columns of {1, 2, 3, 4}.
+std::vector<SteloxColorPixel> sideBySide(const SteloxColorImage& right, const SteloxColorImage& left, int spareCols)
+{
+  const int frameCols = 2 * right.cols + spareCols;
+  std::vector<SteloxColorPixel> frame(static_cast<std::size_t>(right.rows) * frameCols, SteloxColorPixel{1, 2, 3, 4});
+  const SteloxColorImage* views[2] = {&right, &left};
+  for (int row = 0; row < right.rows; ++row)
+    for (int view = 0; view < 2; ++view)
+      std::memcpy(&frame[static_cast<std::size_t>(row) * frameCols + view * right.cols],
+                  reinterpret_cast<const char*>(views[view]->data) +
+                      static_cast<std::ptrdiff_t>(row) * views[view]->rowIncrement,
+                  4 * right.cols);
+  return frame;
+}
+
+// The number of pixels of got that differ from want, each record read in its own format. Byte 3
+// must be want's when the file kept alpha and 255 otherwise; a wrong size makes every pixel wrong.
+int wrongColourPixels(const SteloxColorImage& got, SteloxColorPixelFormat gotFormat, const SteloxColorImage& want,
+                      SteloxColorPixelFormat wantFormat, bool alphaKept)
+{
+  if (got.rows != want.rows || got.cols != want.cols)
+    return want.rows * want.cols;
+  // Bytes 0 and 2 trade places when just one of the formats puts red first.
+  const bool swapped = isRedFirst(gotFormat) != isRedFirst(wantFormat);
+  int wrong = 0;
+  for (int row = 0; row < want.rows; ++row) {
+    const unsigned char* g =
+        reinterpret_cast<const unsigned char*>(got.data) + static_cast<std::ptrdiff_t>(row) * got.rowIncrement;
+    const unsigned char* w =
+        reinterpret_cast<const unsigned char*>(want.data) + static_cast<std::ptrdiff_t>(row) * want.rowIncrement;
+    for (int col = 0; col < want.cols; ++col, g += 4, w += 4)
+      wrong += g[0] != w[swapped ? 2 : 0] || g[1] != w[1] || g[2] != w[swapped ? 0 : 2] ||
+               g[3] != (alphaKept ? w[3] : 255);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -145,9 +190,8 @@
   for (const char* extension : kExtensions) {
     for (const SteloxColorPixelFormat format : kPixelFormats) {
       SCOPED_TRACE(std::string(extension) + " format " + std::to_string(format));
-      // Only TIFF keeps the fourth byte as alpha, and only for BGRA and RGBA; every other pairing
-      // must give a 24-bit file.
-      const bool withAlpha = std::string(extension) == "tif" && format >= SteloxColorPixelFormatBGRA;
+      // A pairing that keeps alpha must give a 32-bit file, every other one a 24-bit file.
+      const bool withAlpha = fileKeepsAlpha(extension, format);
       const std::string path = folder.path(std::string("colour.") + extension);
       // Each pass overwrites the same file name, so a check always sees the file that this pass
       // wrote.
@@ -160,19 +204,9 @@
       ASSERT_EQ(loaded.cols, cols);
       // Loaded colour rows are packed at 4 bytes a pixel: 116 bytes here.
       ASSERT_EQ(loaded.rowIncrement, 4 * cols);
-      int wrong = 0;
-      for (int row = 0; row < rows; ++row) {
-        const unsigned char* got = reinterpret_cast<const unsigned char*>(loaded.data) + row * loaded.rowIncrement;
-        const unsigned char* want = bytes.data() + row * rowIncrement;
-        for (int b = 0; b < 4 * cols; ++b) {
-          // Bytes 0 to 2 of each pixel always match the source, because the same format is used
-          // for writing and reading; byte 3 matches only when alpha was stored and is 255
-          // otherwise.
-          const unsigned char expected = b % 4 < 3 ? want[b] : (withAlpha ? want[b] : 255);
-          wrong += got[b] != expected;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      // Bytes 0 to 2 of each pixel always match the source, because the same format is used for
+      // writing and reading; byte 3 matches only when alpha was stored and is 255 otherwise.
+      EXPECT_EQ(wrongColourPixels(loaded, format, record, format, withAlpha), 0);
       steloxFreeColorImage(&loaded);
     }
   }
@@ -290,6 +324,50 @@
   EXPECT_EQ(pair.left.data, nullptr);
 }
 
+// Two made-up views side by side, so that colour pairs are checked in every
+// pixel format and file format without the real views.
+TEST(ImageFileApi, ColourPairGivesBothViewsInEveryPixelFormatAndFileFormat)
+{
+  const ScratchFolder folder;
+  constexpr int rows = 17;
+  constexpr int cols = 21;
+  // The views are padded differently, 92 and 104 bytes a row, and come from different seeds, so
+  // mixed-up increments or halves cannot compare equal.
+  constexpr int rightIncrement = 4 * cols + 8;
+  constexpr int leftIncrement = 4 * cols + 20;
+  std::vector<unsigned char> rightBytes = randomSamples<unsigned char>(rows * rightIncrement, 5);
+  std::vector<unsigned char> leftBytes = randomSamples<unsigned char>(rows * leftIncrement, 6);
+  const SteloxColorImage right{rows, cols, rightIncrement, reinterpret_cast<SteloxColorPixel*>(rightBytes.data())};
+  const SteloxColorImage left{rows, cols, leftIncrement, reinterpret_cast<SteloxColorPixel*>(leftBytes.data())};
+  ContextHandle context(context_fixtures::configuration());
+  ASSERT_NE(context.get(), nullptr);
+  // An even width splits exactly; an odd one has a spare column that belongs to neither half.
+  for (const int spareCols : {0, 1}) {
+    const int frameCols = 2 * cols + spareCols;
+    std::vector<SteloxColorPixel> frame = sideBySide(right, left, spareCols);
+    const SteloxColorImage record{rows, frameCols, 4 * frameCols, frame.data()};
+    for (const char* extension : kExtensions) {
+      const std::string path = folder.path(std::string("pair.") + extension);
+      for (const SteloxColorPixelFormat written : kPixelFormats) {
+        ASSERT_EQ(steloxSaveColorImage(&record, path.c_str(), written), SteloxErrorOk);
+        const bool withAlpha = fileKeepsAlpha(extension, written);
+        for (const SteloxColorPixelFormat read : kPixelFormats) {
+          SCOPED_TRACE(std::string(extension) + " spare " + std::to_string(spareCols) + " written " +
+                       std::to_string(written) + " read " + std::to_string(read));
+          SteloxColorStereoPair pair{};
+          ASSERT_EQ(steloxBuildColorStereoPairFromFile(context, path.c_str(), read, &pair), SteloxErrorOk);
+          EXPECT_EQ(pair.right.rowIncrement, 4 * frameCols);
+          EXPECT_EQ(pair.left.rowIncrement, 4 * frameCols);
+          EXPECT_EQ(pair.left.data, pair.right.data + cols);
+          EXPECT_EQ(wrongColourPixels(pair.right, read, right, written, withAlpha), 0);
+          EXPECT_EQ(wrongColourPixels(pair.left, read, left, written, withAlpha), 0);
+          EXPECT_EQ(steloxFreeColorStereoPair(&pair, 1), SteloxErrorOk);
+        }
+      }
+    }
+  }
+}
+
 // Two real views put side by side with one spare column, which the pair
 // drops; the colour file is written in one pixel format and read in another.
 TEST(ImageFileApi, ColourPairFromRealViewsSideBySide)
@@ -306,16 +384,9 @@
   ASSERT_EQ(views[1].rows, rows);
   ASSERT_EQ(views[1].cols, cols);
 
-  // The frame is 2 * cols + 1 pixels wide and starts filled with {1, 2, 3, 4}; the copies below
-  // overwrite every pixel except those in the last column.
+  // The frame is 2 * cols + 1 pixels wide: the right view, the left view and one spare column.
   const int frameCols = 2 * cols + 1;
-  std::vector<SteloxColorPixel> frame(static_cast<std::size_t>(rows) * frameCols, SteloxColorPixel{1, 2, 3, 4});
-  // Each frame row gets the right view at column 0 and the left view at column cols, copying 4 *
-  // cols bytes from each view's row at that view's own increment.
-  for (int row = 0; row < rows; ++row)
-    for (int view = 0; view < 2; ++view)
-      std::memcpy(&frame[static_cast<std::size_t>(row) * frameCols + view * cols],
-                  reinterpret_cast<const char*>(views[view].data) + row * views[view].rowIncrement, 4 * cols);
+  std::vector<SteloxColorPixel> frame = sideBySide(views[0], views[1], 1);
   const ScratchFolder folder;
   const std::string path = folder.path("views.png");
   const SteloxColorImage record{rows, frameCols, 4 * frameCols, frame.data()};
@@ -335,21 +406,9 @@
   // Like the grey pair, the halves keep the whole frame's row increment.
   EXPECT_EQ(pair.right.rowIncrement, 4 * frameCols);
   EXPECT_EQ(pair.left.data, pair.right.data + cols);
-  const SteloxColorImage* halves[2] = {&pair.right, &pair.left};
-  int wrong = 0;
-  for (int view = 0; view < 2; ++view)
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col) {
-        // Each pixel is addressed by byte offsets, because the row increments of the pair and of
-        // the loaded views differ.
-        const auto& got = *reinterpret_cast<const SteloxColorPixel*>(reinterpret_cast<const char*>(halves[view]->data) +
-                                                                     row * halves[view]->rowIncrement + 4 * col);
-        const auto& want = *reinterpret_cast<const SteloxColorPixel*>(reinterpret_cast<const char*>(views[view].data) +
-                                                                      row * views[view].rowIncrement + 4 * col);
-        // Loaded red first, now blue first: bytes 0 and 2 trade places.
-        wrong += got.blue != want.red || got.green != want.green || got.red != want.blue || got.fourth != 255;
-      }
-  EXPECT_EQ(wrong, 0);
+  // Loaded red first, now blue first: bytes 0 and 2 trade places, and byte 3 is 255.
+  EXPECT_EQ(wrongColourPixels(pair.right, SteloxColorPixelFormatBGRA, views[0], SteloxColorPixelFormatRGBA, false), 0);
+  EXPECT_EQ(wrongColourPixels(pair.left, SteloxColorPixelFormatBGRA, views[1], SteloxColorPixelFormatRGBA, false), 0);
   // The pair shares one block and is freed with 1; the two views were loaded separately and are
   // each freed on their own.
   steloxFreeColorStereoPair(&pair, 1);
